The owner dialog's source repeats its own rules. A table error is turned into a message by the same handling in two places. The rule that Enter never presses a button is applied apart from where the buttons are made. The key filter reaches the default handling by two separate returns, and it checks whether a button is enabled before a click that already ignores disabled buttons. Please simplify this so that each of these rules stands in one place and can be changed without hunting for its twin. The dialog must behave exactly as it does now.

The clearest repetition is the handling of table errors. Both `exec()` and `SaveButtonClick()` wrap one call in a `try` block, catch `dbf::Error` and pass `QString::fromStdString(e.what())` to `data_.messages().error()`. The two handlers show the error identically and differ only in what follows. In `exec()` the variable `focus` simply stays empty, while `SaveButtonClick()` returns early. If somebody changes how an error is shown in one handler, nothing reminds them of the other.

Both outcomes can be expressed as a result that is empty on failure. `editing_.begin()` already returns a `std::optional`, whose empty value means that no record could be started. For the field write, a `bool` is enough. So I want a small function template, `resultOrMessage`, that runs a callable and returns its result. On a `dbf::Error` it shows the message and returns a value-initialised result, which is `std::nullopt` for the optional and `false` for the `bool`.

I keep this as a free function in the anonymous namespace beside `kWindowClass`, not as a private member. A member would have to be declared in the class header, and nothing in the helper needs the dialog beyond its message channel. It therefore takes a `Messages&`, which `data_.messages()` supplies and which the data module's header already brings in, so no new include is needed.

In `exec()`, `focus` can then be initialised in one statement and become `const`, where today it is declared empty and perhaps assigned inside the `try` block. The check `if (!focus)` that follows stays as it is, and so does its branch. A refusal by `begin()` and a table error during `begin()` still arrive at that check in the same form, which is what the comment above the call promises.

`SaveButtonClick()` needs more care. It would be shorter to run both `fields_->write()` and `editing_.save()` inside the same callable, but today only the write is covered by the `try` block. `OwnerEditing::save()` is documented to show its own reason and return false when the record could not be written, so an escaping `dbf::Error` is probably rare there. Catching one here would still be a new behaviour, and I do not want that in a simplification.

So the callable contains only the write and a `return true`, and the condition becomes `!written || !editing_.save()`. The short circuit matters, because a failed write must never go on to save a half-filled record. Take a city containing a character that code page 437 cannot store, so that the write raises an `EncodingError`, which derives from `dbf::Error`. Today its text is shown, the function returns, and `open_` stays true. With the helper the same text is shown, `written` is false, `save()` is not called, and `open_` again stays true.

The buttons are the second matter. Both are created with a plain `new QPushButton` in the initialiser list, and a loop in the constructor body then clears `autoDefault` and `default` on each. The rule that Enter belongs to the keyboard preferences is thus separated from the creation it applies to, and a further button would have to be added to the loop as well. A `newDialogButton` function that takes the caption and returns a button with both properties cleared removes that second step.

The timing of these property calls does not change in any way that matters. In the present code the buttons have no parent when the loop runs, since they are constructed without one and nothing before the loop gives them one. In the new code they have no parent either when `setAutoDefault(false)` and `setDefault(false)` are called. The explicit `false` is what counts, because a `QPushButton` left alone becomes auto-default once it sits in a `QDialog`. The two `connect` calls stay where they are.

The third matter is `eventFilter()`. It returns `QDialog::eventFilter(watched, event)` once for events that are not key presses, and again for keys that map to `DataEntryKey::None`. These are the same answer to the same question, namely whether the dialog has something to do with the event. I start an `action` variable at `None`, replace it by the mapped key only for a `QEvent::KeyPress`, and let the `None` case handle both. A focus event, for example, now passes through `case DataEntryKey::None` and gets the same return value as before. The cast to `QKeyEvent` stays behind the type check, so no other event is ever read as a key.

The Save and Cancel cases also test `isEnabled()` before calling `click()`. `QAbstractButton::click()` is specified to do nothing when the button is disabled, so the test is made twice. Suppose the PageDown-as-Save preference is on, the user presses Page Down, and the Save button is disabled. Today the `if` skips the click and the case breaks. With a bare `saveButton_->click()`, Qt returns at once and the case breaks just the same. The key is consumed either way, as the comment after the switch says. I keep a comment that names this property of `click()`, so that nobody restores the check by mistake.

I considered folding the Save and Cancel cases into one helper that clicks a given button if it is enabled. Once the redundant check is gone, each case is a single call, so such a helper would only add a name. For the same reason I leave the next-field and previous-field cases alone.

Because nothing a user notices should change, the tests worth having pin down present behaviour. One should make the field write fail and check that exactly one error message appears, that the dialog stays open, and that a corrected second Save succeeds. One should let `begin()` raise an error and check that `exec()` returns `Rejected`. Others should send a Save key with the button disabled and expect no save, and check that neither button reports `autoDefault()` or `isDefault()`. All of these should hold before and after the change.

@@ -29,6 +29,27 @@
 // The key under which the window's geometry is kept in the preferences.
 const QString kWindowClass = QStringLiteral("TOwnerEditForm");
 
+// What `work` gives back. A table error that stops it is shown as a message, and an empty result
+// (false, or no value) is given back instead.
+template <typename Work> auto resultOrMessage(Messages& messages, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const dbf::Error& e) {
+        messages.error(QString::fromStdString(e.what()));
+        return {};
+    }
+}
+
+// A button of the dialog. Enter belongs to the keyboard preferences, never to a default button.
+QPushButton* newDialogButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 } // namespace
 
 // handOver_ is declared before editing_, so editing_ is given a reference to an already
@@ -36,17 +57,12 @@
 TOwnerEditForm::TOwnerEditForm(Tdmod& data, SessionSettings& session, QWidget* parent)
     : QDialog(parent), data_(data), session_(session), editing_(data, handOver_),
       fields_(new OwnerFieldsWidget(OwnerFieldsWidget::Use::Dialog)),
-      saveButton_(new QPushButton(QStringLiteral("&Save"))),
-      cancelButton_(new QPushButton(QStringLiteral("&Cancel")))
+      saveButton_(newDialogButton(QStringLiteral("&Save"))),
+      cancelButton_(newDialogButton(QStringLiteral("&Cancel")))
 {
     setWindowTitle(QStringLiteral("Owner Information"));
     setModal(true);
 
-    // Enter belongs to the keyboard preferences, never to a default button.
-    for (QPushButton* button : {saveButton_, cancelButton_}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     connect(saveButton_, &QPushButton::clicked, this, &TOwnerEditForm::SaveButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TOwnerEditForm::CancelButtonClick);
 
@@ -99,13 +115,9 @@
     for (AutoCapsFilter* filter : std::as_const(autoCaps_))
         filter->setEnabled(session_.keyboard.autoCaps);
 
-    std::optional<OwnerEditing::Focus> focus;
     // A table error while starting is shown as a message and handled like a refusal to start.
-    try {
-        focus = editing_.begin();
-    } catch (const dbf::Error& e) {
-        data_.messages().error(QString::fromStdString(e.what()));
-    }
+    const std::optional<OwnerEditing::Focus> focus =
+        resultOrMessage(data_.messages(), [this] { return editing_.begin(); });
     if (!focus) {
         // cancel() also runs here, clearing the owner ID when adding and marking the hand-over
         // unsaved.
@@ -130,15 +142,13 @@
     // Ignored when no record is open, such as a Save key after the dialog has finished.
     if (!open_)
         return;
-    try {
-        // Field values go into the record first; a write error keeps the dialog open.
+    // Field values go into the record first; the record is not saved when that fails.
+    const bool written = resultOrMessage(data_.messages(), [this] {
         fields_->write(*data_.Owners());
-    } catch (const dbf::Error& e) {
-        data_.messages().error(QString::fromStdString(e.what()));
-        return;
-    }
-    // A refused save leaves the dialog open with open_ still true.
-    if (!editing_.save())
+        return true;
+    });
+    // A write error or a refused save leaves the dialog open with open_ still true.
+    if (!written || !editing_.save())
         return;
     open_ = false;
     accept();
@@ -162,13 +172,15 @@
 
 bool TOwnerEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are considered; every other event goes to the default handling.
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The key and modifiers are mapped through the keyboard preferences; keys that map to nothing
-    // pass on to the box.
-    switch (dataEntryKey(session_.keyboard, key->key(), key->modifiers())) {
+    // Only key presses are mapped through the keyboard preferences; every other event counts as
+    // mapping to nothing.
+    DataEntryKey action = DataEntryKey::None;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        action = dataEntryKey(session_.keyboard, key->key(), key->modifiers());
+    }
+    // Whatever maps to nothing goes to the default handling, which passes it on to the box.
+    switch (action) {
     case DataEntryKey::None:
         return QDialog::eventFilter(watched, event);
     case DataEntryKey::NextField:
@@ -178,14 +190,11 @@
         focusPreviousChild();
         break;
     case DataEntryKey::Save:
-        // Save and Cancel keys act only through enabled buttons, so a disabled button disables its
-        // key too.
-        if (saveButton_->isEnabled())
-            saveButton_->click();
+        // click() does nothing on a disabled button, so a disabled button disables its key too.
+        saveButton_->click();
         break;
     case DataEntryKey::Cancel:
-        if (cancelButton_->isEnabled())
-            cancelButton_->click();
+        cancelButton_->click();
         break;
     }
     // Every mapped key is consumed, so the box never sees it.
